The broadcast tests only ever send with a single common recipient, although a mail can have several people who belong in every envelope. A broadcast that kept just one of them, or dropped one when a later run sends a refused target, would pass unnoticed.

Please cover a broadcast with two common recipients. Neither of them may count as a target, both must be in each target's envelope, and the same must hold for the envelope that a second agent run sends after a refusal. The blueprint broadcast's check on who accompanies each target should stay as strict as it is.

The comment at the head of the tests states the contract in the singular: one envelope per target "with the common recipient". No broadcast here that really goes out names a second person as common. The nearest thing is the blueprint broadcast, where al@agency.test and c@x.test accompany each target, but al@agency.test comes from the blueprint and not from a second --common. If the directive stored only one common address, the present checks would not notice.

The interesting moment is not just the first run. The first envelope is built by an agent that vlr has just started, while a refused target is sent later by an agent that has only the directive and its files to go on. Both commons therefore have to survive in what vlr writes down. One scenario covers both moments: let the first target pass, have the service refuse the second, look at what went out, then run the agent again and look once more.

For the mail I use the usual one, with t1, t2, t3 and c at x.test. The fixture's Broadcast probably names c@x.test as common already and appends whatever it gets as its second argument, so passing "--common t3@x.test" makes Ted the second common recipient. That leaves t1@x.test and t2@x.test as targets. The output should then say "Broadcast: 2 envelopes"; a count of 3 would mean that Ted is still treated as a target.

The injections follow the pattern of the other refusal tests. InjectDelay(0, 3) lets vlr's login, the agent's login and the first envelope pass, and InjectFault then answers the second envelope with a fault. After the first run there is one envelope and one receipt document. After RunAgent there are two of each, err_ contains "Tom Two: sent", and the directive is gone. The number of service requests before the second envelope should not depend on how many commons there are, because they all travel inside the same envelope request.

Comparing the recipients needs some care. The blueprint test copies everything after the first address into others, sorts it and compares, because the order among the accompanying people is not what it checks. The new scenario needs exactly that three times, so I prefer a fixture helper, BesideTarget, to more copies of the iterator arithmetic. Comparing whole lists, as can be done with a single common recipient, would tie the test to an order between Cora and Ted that nothing here promises.

The helper also has to keep the condition that a target has exactly one envelope. Today the blueprint loop asserts this with ASSERT_EQ on envelopes.at(target).size(), and at() throws when the target is missing. BesideTarget looks the target up with find, reports a failure that names the address when there is no envelope or more than one, and returns an empty list. The comparison with the expected people then fails as well. The only difference is that the loop goes on to the remaining targets instead of stopping at the first bad one, which makes a failure more informative and loosens nothing.

With concrete values, an envelope for t1@x.test holding t1@x.test, t3@x.test, c@x.test yields c@x.test, t3@x.test, which equals the expected list. If Ted were lost, the result would be c@x.test alone and the comparison would fail. In the blueprint test, t1@x.test with c@x.test and al@agency.test behind it gives al@agency.test, c@x.test under the present lines and through the helper alike. A target with two envelopes fails in both forms.

BesideTarget fetches the envelopes anew on each call. That costs a few control requests to the simulator, but the agent has ended by then, so the answers cannot change between calls, and the signature stays free of the nested map type. Beyond that, only the head comment has to change, from "the common recipient" to the plural. Nothing in the program itself needs to move, since repeating --common should already be accepted, and the test pins down what that has to mean.

@@ -1,5 +1,5 @@
 // A broadcast from the mailbox through the agent against the real simulator: one envelope per
-// target with the common recipient, a receipt for each, nothing left behind; a refused target
+// target with the common recipients, a receipt for each, nothing left behind; a refused target
 // and a killed agent, each run again on the same directive without sending anyone twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +95,19 @@
       byTarget[people.at(0)].push_back(people);
     }
     return byTarget;
+  }
+
+  // The addresses that go with the target in its one envelope, sorted (their order is not checked).
+  std::vector<std::string> BesideTarget(const std::string& target) {
+    const auto envelopes = Envelopes();
+    const auto found = envelopes.find(target);
+    if (found == envelopes.end() || found->second.size() != 1) {
+      ADD_FAILURE() << target << " does not have exactly one envelope";
+      return {};
+    }
+    std::vector<std::string> others(found->second[0].begin() + 1, found->second[0].end());
+    std::sort(others.begin(), others.end());
+    return others;
   }
 
   std::vector<std::string> ReceiptDocuments() { return vlrtest::FilesIn(home_.Home() + "/data/Attestra/Receipts"); }
@@ -172,6 +185,29 @@
   EXPECT_EQ(ReceiptDocuments().size(), 3u);
   EXPECT_NE(::stat(directive.c_str(), &st), 0);
   EXPECT_EQ(vlrtest::FilesIn(home_.Tmp(), "ATg"), std::vector<std::string>{});
+}
+
+// Two common recipients: neither is a target, both go into every envelope, also into the one
+// that a later run sends from the directive.
+TEST_F(BroadcastTest, SeveralCommonRecipientsGoIntoEveryEnvelopeOfEveryRun) {
+  const std::vector<std::string> common = {"c@x.test", "t3@x.test"};
+  sim_->InjectDelay(0, 3);  // vlr's login, the agent's login and the first envelope pass
+  sim_->InjectFault("soap:Server", "Tom is on holiday.");
+  const std::string directive = Broadcast(Mail("Two in common"), "--common t3@x.test");
+  EXPECT_NE(out_.find("Broadcast: 2 envelopes"), std::string::npos) << out_;
+  AwaitAgent(directive);
+  ASSERT_EQ(Envelopes().size(), 1u);
+  EXPECT_EQ(BesideTarget("t1@x.test"), common);
+  EXPECT_EQ(ReceiptDocuments().size(), 1u);
+
+  EXPECT_EQ(RunAgent(directive), 0) << err_;
+  EXPECT_NE(err_.find("Tom Two: sent"), std::string::npos) << err_;
+  ASSERT_EQ(Envelopes().size(), 2u);
+  EXPECT_EQ(BesideTarget("t1@x.test"), common);
+  EXPECT_EQ(BesideTarget("t2@x.test"), common);
+  EXPECT_EQ(ReceiptDocuments().size(), 2u);
+  struct stat st {};
+  EXPECT_NE(::stat(directive.c_str(), &st), 0);
 }
 
 // Killed while the second envelope's answer is on its way: run again, the first and the
@@ -440,10 +476,7 @@
   const auto envelopes = Envelopes();
   ASSERT_EQ(envelopes.size(), 3u);
   for (const char* target : {"t1@x.test", "t2@x.test", "t3@x.test"}) {
-    ASSERT_EQ(envelopes.at(target).size(), 1u) << target;
-    std::vector<std::string> others(envelopes.at(target)[0].begin() + 1, envelopes.at(target)[0].end());
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(others, (std::vector<std::string>{"al@agency.test", "c@x.test"})) << target;
+    EXPECT_EQ(BesideTarget(target), (std::vector<std::string>{"al@agency.test", "c@x.test"})) << target;
   }
 }
 
